The load benchmarks time only the machines, so a load or teardown figure stands alone: nothing tells whether it is near what the data costs anyway or far above it. The memory benchmarks already put the machines beside intern, ids, std and outputs.

Give load the same sides, at the same shapes, sizes and repetitions, each with the counters load and teardown in nanoseconds a port. The outputs side should time the output entities alone, with texts that exist beforehand. The machines figures keep their name and meaning, and the description at the top should explain the sides.

`addLoads` registers one benchmark for each combination of shape and port count, and its name always ends in `/machines`. The child process behind it builds an `Agent`, starts it, makes a bound region, and then prints `load` and `teardown`. Those two figures are sound, but there is nothing beside them. In `addMemory`, the loop over `intern`, `ids`, `std` and `outputs` gives the machines four things to be compared with, and load has no such loop.

That gap matters because a load figure is hard to read on its own. Part of it is the cost of building the output entities, which any implementation with these outputs has to pay, and the rest is what the machines add. Without the first part measured in the same setting, nobody can say which one to work on. The limits answer a second question, namely how cheap straight-line code is when it fills tables with the same ports.

I want these figures to come from fresh processes, just as the machines figures do, because the opening comment says that the framework's pool keeps its memory for the next object. Timing a limit in the same process after the machines, or the other way round, would let one side profit from memory that the other has already taken from the system. So each side gets its own value for `--alone=`, and `addLoads` registers it through `addFigures` like the rest.

For those values I follow the pattern that `sharing-outputs` sets, where the first part of the argument is a plain word that selects a function. The new ones are `load-intern`, `load-ids`, `load-std` and `load-outputs`, and plain `load` still selects the machines. An alternative is to add a fourth part to the argument, as in the benchmark names, but then `measureAlone` would need a second level of parsing and today's `load/spread/1000` would need a default. Four more comparisons in the existing chain are simpler and keep that argument working.

The timing itself moves into a small helper, `printTime`, which starts a `Stopwatch`, runs the work and prints the elapsed seconds scaled to nanoseconds a port. The present function does this twice by hand with a shared factor of `1e9 / cloud.ports()`. With three load functions that would become six copies, and a difference between two of them would spoil the comparison. The arithmetic is the same: if adding a region of 10000 ports took 0.002 seconds, the factor is 100000 and the figure is 200, under the present lines and under the new ones.

For the limits, the work is the loop that `measureLimit` already has, which binds every port in order. I take that loop out into `bindAll`, so that the memory figure and the load figure describe the same sequence of calls. `measureLimit` keeps its order of events: the meter is made first, then the limit, then the ports are bound, and then the total is printed.

Teardown needs the object to end at a chosen moment, inside the timed section. A `std::optional` does that without a heap allocation of its own and without relying on more of the framework's pointer than construction and destruction. The limit is constructed in place, outside the clock, and `reset()` ends it inside the clock. For the outputs the optional holds the pointer to the collection, and I expect that pointer to be the only owner, so resetting it should destroy the whole tree.

The outputs side needs the most care. `measureSharingOutputs` finds its texts while it publishes: for each port it makes a `Kiv::String` from the id and looks the binding up in the region, once for the id and once again for the host. That does no harm to a memory figure, since the temporary strings are gone afterwards. In a time figure it would charge the output entities with two constructed strings and two look-ups a port that have nothing to do with them.

So the texts are collected first, into two vectors indexed by port number, and `publish` then only copies counted strings out of them. I use this for the memory figure as well, so that there is one way to share texts with a region. The vectors are reserved and filled before the `Meter` is made, so they do not count towards the rise that it prints, and the region stays alive throughout as it does today. I therefore expect the memory figure to hold, apart at most from a small shift in what the pool happens to have free.

Starting from existing texts is the right choice for `load-outputs`, because the machines side also gets its region ready-made: `boundRegion` runs before the clock starts. `intern` and `std` are different, since their `bind` takes text from the cloud and interns or copies it while the clock runs. That makes them slightly pessimistic beside the machines. I keep them so, because this is how these variants are defined, and I say it in the opening comment so that a reader does not take the comparison for more than it is.

Teardown is not quite like for like either. For the machines it is `agent.stop()`, which destroys the machines and runs the loop, while the region and the agent's own entities remain. For the other sides it is the end of whatever the side has made. Whether the interned texts go away with an `InternLimit` or stay for the rest of the process still has to be checked before anybody reads much into that particular figure.

In `addLoads`, take the shape spread with 10000 ports. Today this gives one benchmark, `load/spread/10000/machines`, with 10 repetitions. Afterwards it gives five: that one, asked for in the same way, and four more ending in `/intern`, `/ids`, `/std` and `/outputs`, also with 10 repetitions each. At 1000000 ports all five have 3 repetitions, since the existing threshold of 100000 now decides for all sides.

The price is running time. A full run goes from 8 load benchmarks to 40, and a quick one, which skips everything above 10000 ports, from 4 to 20. The load benchmarks are probably registered as one group, in which case their repetitions are interleaved, and a machine that is slow for a while is slow for every side. Anyone who wants only the old figures can filter by name. The list of the four sides becomes one constant that `addMemory` uses too, so the two families cannot drift apart.

There are no unit tests around these processes, so what is worth pinning down is the output. Each of the four new arguments should print exactly one `load` line and one `teardown` line with positive values. `load/spread/1000` should still print the same two names. `sharing-outputs/spread/1000` should print a single `total` close to what it prints today, which confirms that the collected texts really are shared and not copied.

@@ -2,13 +2,20 @@
 // next object.
 //
 //   memory/SHAPE/PORTS/SIDE      the memory of the data of the binding benchmarks, in bytes a port
-//   load/SHAPE/PORTS/machines    a region with all its ports is added by one change; counters:
-//                                load, and teardown, the end of the machines (ns a port)
-//
-// Sides: intern; outputs, the output entities alone; machines, with the counters inputs (the input
-// entities), machines (machines and reactors with their collections), outputs (the output entities,
-// with the texts that they share with the inputs not counted again) and objects (the machine and
-// reactor objects alone, as the type tracker counts them: exact, the same in every build).
+//   load/SHAPE/PORTS/SIDE        the time to make that data at once; counters: load, and teardown,
+//                                the end of the machines or of what else the side made (ns a port)
+//
+// Sides: intern, ids and std, the variants of the limit; outputs, the output entities alone; and
+// machines.
+//
+// In memory, machines has the counters inputs (the input entities), machines (machines and reactors
+// with their collections), outputs (the output entities, with the texts that they share with the
+// inputs not counted again) and objects (the machine and reactor objects alone, as the type tracker
+// counts them: exact, the same in every build).
+//
+// In load, machines get a region with all its ports by one change, and outputs are made with the
+// texts of such a region; the region is there before the clock starts. The limit binds one port
+// after the other, and its variants intern and std make their texts while the clock runs.
 //
 // Memory is the rise of what malloc has allocated, with its overhead, and so counted alike for
 // every side, and of what the framework's pool has taken of the system, in use or not.
@@ -20,9 +27,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "bench/groups.h"
 #include "bench/limit/Limit.h"
@@ -50,11 +59,26 @@
   double before_;
 };
 
+// Does `work`, and prints how many nanoseconds a port it took.
+template <class Work>
+void printTime(const Cloud& cloud, const char* what, const Work& work) {
+  const double nanoseconds = 1e9 / cloud.ports();
+  const Stopwatch time;
+  work();
+  const double seconds = time.seconds();
+  std::cout << what << ' ' << seconds * nanoseconds << '\n';
+}
+
+template <class Limit>
+void bindAll(const Cloud& cloud, Limit& limit) {
+  for (std::uint32_t port = 0; port < cloud.ports(); ++port) limit.bind(port);
+}
+
 template <class Limit>
 void measureLimit(const Cloud& cloud) {
   const Meter meter(cloud);
   Limit limit(cloud);
-  for (std::uint32_t port = 0; port < cloud.ports(); ++port) limit.bind(port);
+  bindAll(cloud, limit);
   meter.print("total");
 }
 
@@ -68,17 +92,40 @@
   meter.print("total");
 }
 
+// The texts of a region with all ports bound, by the number of the port; shared with the region.
+struct BoundTexts {
+  std::vector<Kiv::String> ids;
+  std::vector<Kiv::Name> hosts;
+};
+
+BoundTexts boundTexts(const Cloud& cloud, const Kiv::Ptr<OpenStack::Region>& region) {
+  BoundTexts texts;
+  texts.ids.reserve(cloud.ports());
+  texts.hosts.reserve(cloud.ports());
+  for (std::uint32_t port = 0; port < cloud.ports(); ++port) {
+    const OpenStack::PortBinding& binding =
+        *region->portBinding()[Kiv::String(cloud.portId(port))];
+    texts.ids.push_back(binding.port()->id());
+    texts.hosts.push_back((*binding.portToHostBinding().begin())->host());
+  }
+  return texts;
+}
+
+// Makes the output entities with texts that are there already, as the machines do.
+void publishSharing(const Cloud& cloud, const BoundTexts& texts,
+                    VirtualNetwork::RequestedResourcesCollection& resources) {
+  publish(
+      cloud, resources, [&](std::uint32_t port) { return texts.ids[port]; },
+      [&](std::uint32_t port) { return texts.hosts[port]; });
+}
+
 // The outputs beside inputs, as far as they are not the same texts.
 void measureSharingOutputs(const Cloud& cloud) {
   const auto region = boundRegion(cloud);
-  const auto boundTo = [&](std::uint32_t port) -> const OpenStack::PortBinding& {
-    return *region->portBinding()[Kiv::String(cloud.portId(port))];
-  };
+  const BoundTexts texts = boundTexts(cloud, region);
   const Meter meter(cloud);
   const auto resources = Kiv::make<VirtualNetwork::RequestedResourcesCollection>();
-  publish(
-      cloud, *resources, [&](std::uint32_t port) { return boundTo(port).port()->id(); },
-      [&](std::uint32_t port) { return (*boundTo(port).portToHostBinding().begin())->host(); });
+  publishSharing(cloud, texts, *resources);
   meter.print("total");
 }
 
@@ -111,15 +158,31 @@
   Agent agent;
   agent.start();
   const auto region = boundRegion(cloud);
-  const double nanoseconds = 1e9 / cloud.ports();
-  const Stopwatch load;
-  agent.cloud()->regionIs(region);
-  loop().run();
-  std::cout << "load " << load.seconds() * nanoseconds << '\n';
-  const Stopwatch teardown;
-  agent.stop();
-  std::cout << "teardown " << teardown.seconds() * nanoseconds << '\n';
-}
+  printTime(cloud, "load", [&] {
+    agent.cloud()->regionIs(region);
+    loop().run();
+  });
+  printTime(cloud, "teardown", [&] { agent.stop(); });
+}
+
+template <class Limit>
+void measureLimitLoad(const Cloud& cloud) {
+  std::optional<Limit> limit(std::in_place, cloud);
+  printTime(cloud, "load", [&] { bindAll(cloud, *limit); });
+  printTime(cloud, "teardown", [&] { limit.reset(); });
+}
+
+// The part of the machines' load that is the making of their outputs.
+void measureOutputsLoad(const Cloud& cloud) {
+  const auto region = boundRegion(cloud);
+  const BoundTexts texts = boundTexts(cloud, region);
+  std::optional resources(Kiv::make<VirtualNetwork::RequestedResourcesCollection>());
+  printTime(cloud, "load", [&] { publishSharing(cloud, texts, **resources); });
+  printTime(cloud, "teardown", [&] { resources.reset(); });
+}
+
+// The sides that the machines are compared with.
+constexpr std::array kOtherSides{"intern", "ids", "std", "outputs"};
 
 using Figures = std::map<std::string, double>;
 
@@ -171,6 +234,10 @@
   if (side == "sharing-outputs") measureSharingOutputs(cloud);
   if (side == "machines") measureMachines(cloud);
   if (side == "load") measureLoad(cloud);
+  if (side == "load-intern") measureLimitLoad<InternLimit>(cloud);
+  if (side == "load-ids") measureLimitLoad<IdsLimit>(cloud);
+  if (side == "load-std") measureLimitLoad<StdLimit>(cloud);
+  if (side == "load-outputs") measureOutputsLoad(cloud);
   return 0;
 }
 
@@ -178,9 +245,14 @@
   for (const Shape shape : {Shape::spread, Shape::packed}) {
     for (const std::uint32_t ports : {1000U, 10000U, 100000U, 1000000U}) {
       if (ports > 10000 && suite.quick()) continue;
-      const std::string data = "load/" + std::string(name(shape)) + "/" + std::to_string(ports);
-      addFigures(suite, data + "/machines", ports > 100000 ? 3 : 10,
-                 [=] { return measured(data); });
+      const std::string data = "/" + std::string(name(shape)) + "/" + std::to_string(ports);
+      const int repetitions = ports > 100000 ? 3 : 10;
+      for (const std::string side : kOtherSides) {
+        addFigures(suite, "load" + data + "/" + side, repetitions,
+                   [=] { return measured("load-" + side + data); });
+      }
+      addFigures(suite, "load" + data + "/machines", repetitions,
+                 [=] { return measured("load" + data); });
     }
   }
 }
@@ -190,7 +262,7 @@
     for (const std::uint32_t ports : {1000U, 10000U, 100000U, 1000000U}) {
       if (ports > 100000 && suite.quick()) continue;
       const std::string data = "/" + std::string(name(shape)) + "/" + std::to_string(ports);
-      for (const std::string side : {"intern", "ids", "std", "outputs"}) {
+      for (const std::string side : kOtherSides) {
         addFigures(suite, "memory" + data + "/" + side, 1, [=] { return measured(side + data); });
       }
       addFigures(suite, "memory" + data + "/machines", 1, [=] {
